Once the page has crashed too often, the window shows a message asking the user to close it, but that screen gives them no keyboard way to do so. Let Escape or Ctrl+W close the window there, so keyboard users can follow the instruction.

When the page's web process keeps dying, `show_crash_loop_message` replaces the web view with a single `GtkLabel` holding `kPageCrashLoopMessage`. That text tells the user to close the window and open the program again. The label is plain text and has no key handling of its own, so this screen asks for an action it does not offer. Closing then depends on the title bar or on whatever key the desktop assigns. Any shortcuts the page had are gone together with the view.

I want the keys to work on this screen alone, so I attach a `GtkShortcutController` to the label and not to the window. While the web view is still the child, no such controller exists and the page keeps receiving Escape and Ctrl+W as before. A label does not normally take focus, so a controller with the default local scope would probably never see a key press. `GTK_SHORTCUT_SCOPE_GLOBAL` lets the shortcut fire wherever the focus is in the window. A visible button would be easier to discover, but it would need a container around the label. I prefer to keep the label as the window's direct child, because other code or a test may read the message from there.

For the action I use GTK's built-in `window.close`, activated from the label, which resolves to the enclosing window. It goes through the normal close request, just as `gtk_window_close` does, so any handler the shell has for closing should still run. Ownership is simple: the shortcut takes the trigger and the action, the controller takes the shortcut, and the label takes the controller. Nothing needs freeing by hand, and everything goes away with the label.

For example, pressing Escape on the message today reaches no shortcut set up here, and the window stays open. With the controller in place, the same key matches `Escape|<Control>w` and the window closes. Ctrl+W goes the same way, while Ctrl+Q matches neither alternative and is left alone. A test should check that the window's child is still a label with the same text, that it carries a shortcut controller with global scope, and that activating that shortcut's action closes the window.

@@ -18,12 +18,29 @@
     std::deque<gint64> deaths;  // monotonic times within the last minute
 };
 
+// Lets Escape or Ctrl+W close the window that `message` is shown in. The keys
+// belong to the message, so the page keeps them for as long as it is there.
+void close_window_by_keyboard(GtkWidget* message) {
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    // A label takes no focus, so the keys must work from anywhere in the window.
+    gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_GLOBAL);
+    // The shortcut owns its trigger and action, the controller the shortcut,
+    // and the widget the controller.
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_shortcut_trigger_parse_string("Escape|<Control>w"),
+                         gtk_named_action_new("window.close")));
+    gtk_widget_add_controller(message, keys);
+}
+
 void show_crash_loop_message(GtkWindow* window) {
     GtkWidget* label = gtk_label_new(kPageCrashLoopMessage);
     gtk_label_set_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
     gtk_widget_set_margin_start(label, 48);
     gtk_widget_set_margin_end(label, 48);
+    // The message asks for the window to be closed.
+    close_window_by_keyboard(label);
     // Replacing the child drops the window's reference to the view.
     gtk_window_set_child(window, label);
 }
